When a defending clan submits at a siege, the relations between the two clans change, but the sieges and queued marches they have against each other's castles stay in force. A victor can go on besieging his new subordinate. A surrendering house has a similar gap: the attacker's marches on its castles stay queued, and sieges on castles not lorded by its castle-lord members remain. Such a peace should end the sieges between the two sides and withdraw queued marches on castles other than the one being fought over, with those generals standing down.

Koujou_ClanSubmit_Apply settles the diplomacy between attacker and defender and then returns. Its last act is on the victor's entry for the loser: kind becomes 5, kankei rises by 30, shinkou by 5, and onnen falls by 10. It does nothing on the map. A ring that the victor laid around another castle of the loser stays there, and so does a march already queued against one.

Koujou_GroupSurrender_Apply goes a little further, because it calls Siro_Siege_Lift(a, d) before refreshing the roster. That function is documented as lifting the clan's sieges on castles lorded by castle-lord members of the group, those with stored post 3. So it goes by who the lord is and not by which group owns the castle. A castle of the house under any other lord keeps its ring, although the clan that laid it is now the house's master. The attacker's queued marches on the house's castles are not touched either.

I want one rule for both outcomes: once peace is made, a clan breaks off its fight with the castles that the peace covers. The two cases differ only in which castles those are. For a submission they are the castles owned by the other clan, and for a surrender the castles owned by the house. A small template taking a predicate over Siro expresses that, and Fight_BreakOff then holds the rule in one place.

A submission needs the rule in both directions. The loser may have rings or marches on the victor's castles, and leaving those would only reverse the problem. So I call it once for a against castles owned by d, and once for d against castles owned by a. A surrender needs one direction only. By then the house serves the attacker, and the sieges to end are those the attacker has on it.

For the rings I check both kakomi and kakomiClan. A third clan may be besieging a castle of the loser, and a peace between a and d gives no reason to end that siege. I compare through Clan_Index, because kakomiClan is set to -1 for none and clan bytes may be declared signed. A castle whose kakomi is already 0 is left alone, whatever its kakomiClan holds.

Koujou_Capture_Apply already ends a siege in two places, each time by setting kakomi to 0 and kakomiClan to -1. The new rule needs the same pair of assignments, so I give them a name, Ring_Clear, and use it in those two places as well. Nothing changes for a capture: the siege fort case still clears the ring and returns, and a taken castle still starts with nouhei at 0 and no ring.

Marches need more care than rings. A record with state 1 is a queued march, while 255 marks a free slot. I withdraw only records whose state is exactly 1, because any other value may belong to a march that has already been dealt with, and rewriting it could disturb whatever reads it next. Withdrawing means setting state to 255, which makes the slot available again.

Freeing the slot alone is not enough, because a general carries his own marching flag and marchTarget. Busho_Castle_Get reports the march target for as long as he is marching with a target set, so a general of a withdrawn march would still count as being at the castle of the new subordinate. I therefore clear both fields for him and for his yoriki, and the query then falls back to the station castle or the home castle.

That clearing applies only when the general is marching to the castle whose march is withdrawn. A general can probably stand in a march record while his own marchTarget names a different castle, for instance when he is first being stationed and then sent onward. Comparing marchTarget with the withdrawn castle keeps that other order intact. An empty or invalid yoriki slot is skipped by the Busho_IsValid test.

I deliberately leave out marches whose target is the castle in KassenState.castle. The march being fought is among them, and its generals are units of the siege still in progress. The closing of the siege probably decides where they go, so clearing their fields from here could work against it. The ring around that castle is lifted with the others, since the siege is over. It remains to be checked that no closing step still reads kakomi after a submission.

Take attacker 7 and defender 12, fighting over castle 40. Castle 41 belongs to clan 12 with kakomi 1 and kakomiClan 7, and clan 7 has a march with state 1 on castle 42, also owned by clan 12, led by general 100. Today the submission sets the two relations and leaves castle 41 at 1 and 7, the march at state 1, and general 100 marching to 42. With the change, castle 41 reads 0 and -1, the slot reads 255, and general 100 has marching 0 and marchTarget -1. Had castle 41 been ringed by clan 20, it would keep kakomi 1 and kakomiClan 20.

For a surrender, suppose house 30 owns castle 50 under a lord who is not one of its castle-lord members, and attacker 7 has a ring there. Siro_Siege_Lift passes over it today. The new rule finds it because ownerGroup is 30. I keep the existing call, since a member may be lord of a castle that the house does not own, and dropping the call would leave such a siege standing. Roster_FollowSiroOwner still runs last, so it sees the generals after they have stood down.

Both functions keep their signatures and their early returns, so the automatic siege and the player's step machine call them exactly as before. What they will notice is fewer rings and fewer queued marches after a peace. I do not refund the cost of a withdrawn march: the record has no amount in the fields I use, and the money may already have gone into setting out.

Tests should pin down a submission with a ring in each direction, a third clan's ring that survives, and a queued march that is freed along with its general and one yoriki. They should also cover a march on the fought castle that stays queued, and a general in a withdrawn march whose marchTarget is elsewhere and stays as it was. For the surrender, the useful case is an owned castle whose lord is not a castle-lord member.

@@ -39,6 +39,20 @@
     v = v <= 10 ? 0 : uint8_t(v - 10);
 }
 
+// Ends the siege of the castle: no ring is left, and no clan is named as the one that laid it.
+void Ring_Clear(Siro& s)
+{
+    s.kakomi = 0;
+    s.kakomiClan = -1;
+}
+
+// Lifts the ring around the castle when the given clan laid it. A castle with no ring, or one
+// ringed by another clan, is left as it is.
+void Ring_LiftOf(uint8_t clan, Siro& s)
+{
+    if (s.kakomi != 0 && Clan_Index(s.kakomiClan) == clan) Ring_Clear(s);
+}
+
 // 1 when a queued march of the player already targets the castle.
 bool PlayerTargets(int16_t castle)
 {
@@ -97,6 +111,56 @@
             }
 }
 
+// Ends one general's march to the castle, so that he counts again as being where he is stationed.
+// A general who is not marching, or who marches to another castle, keeps his orders.
+void StandDown(int16_t busho, int16_t castle)
+{
+    if (!Busho_IsValid(busho)) return;
+    Busho& b = g_Busho[busho];
+    if (b.marching == 0 || b.marchTarget != castle) return;
+    b.marching = 0;
+    b.marchTarget = -1;
+}
+
+// The reverse of SendToCastle: the general and each of his yoriki stand down from the march to
+// the castle.
+void RecallFromCastle(int16_t busho, int16_t castle)
+{
+    if (!Busho_IsValid(busho)) return;
+    StandDown(busho, castle);
+    for (int16_t r : g_Busho[busho].yoriki) StandDown(r, castle);
+}
+
+// Withdraws the clan's queued marches (state 1) on the castles that `settled` accepts: their
+// generals stand down and their slots become free (state 255). Marches on the castle being fought
+// over are left to the closing of the siege, whose units they may be.
+template <typename Settled>
+void Marches_Withdraw(uint8_t clan, Settled settled)
+{
+    // A clan past the march records has no marches to withdraw.
+    if (clan >= SHUTSUJIN_RECORDS) return;
+    for (int i = 0; i < 64; ++i) {
+        Shutsujin& m = g_ShutsujinTable[clan].slots[i];
+        if (m.state != 1 || m.targetCastle == g_KassenState.castle) continue;
+        const Siro* s = Koujou_Siro(m.targetCastle);
+        if (!s || !settled(*s)) continue;
+        const int n = Koujou_Clamp(m.count, 12);
+        for (int k = 0; k < n; ++k) RecallFromCastle(m.generals[k], m.targetCastle);
+        m.state = 255;
+    }
+}
+
+// The clan breaks off its fight with the castles that a peace covers, which are those `settled`
+// accepts: its rings around them are lifted and its queued marches on them withdrawn. The sieges
+// and marches of other clans go on.
+template <typename Settled>
+void Fight_BreakOff(uint8_t clan, Settled settled)
+{
+    for (int16_t c = 0; c < SIRO_COUNT; ++c)
+        if (settled(g_Siro[c])) Ring_LiftOf(clan, g_Siro[c]);
+    Marches_Withdraw(clan, settled);
+}
+
 } // namespace
 
 // The flag chooses which castle holds the previous owner and which commander took the castle (B
@@ -108,8 +172,7 @@
     Siro* s = Koujou_Siro(ks.castle);
     if (!s) return;
     if (ks.fortTarget == 1) {
-        s->kakomi = 0;
-        s->kakomiClan = -1;
+        Ring_Clear(*s);
         return;
     }
     // Runs before the owner changes, so the defender's own castle list still contains this castle,
@@ -184,8 +247,7 @@
     s->shuukaku = uint8_t(int32_t(s->shuukaku) * (900 - r) / 1000);
     // The new owner starts with no levied peasants and no siege ring.
     s->nouhei = 0;
-    s->kakomi = 0;
-    s->kakomiClan = -1;
+    Ring_Clear(*s);
     const uint8_t def = Defending(flag);
     // The count is read again on each pass, so both loops cover every unit of the defending side.
     for (int i = 0; i < Koujou_Count(def); ++i) Koujou_LevyQuality_Raise(flag, int8_t(i));
@@ -304,8 +366,9 @@
 // The defending group changes allegiance to the attacker as an outside house. Every member general
 // and every castle it holds takes the attacker's clan, and its castles are marked as held by an
 // outside lord. The house's relation to the attacker becomes state 3 and to its old master state
-// 0. The attacker's sieges on its castles are lifted, and the roster is refreshed last. Nothing
-// happens without a valid attacking clan and a valid group.
+// 0. The attacker's sieges on its castles are lifted and his queued marches on them withdrawn,
+// except marches on the castle being fought over. The roster is refreshed last. Nothing happens
+// without a valid attacking clan and a valid group.
 void Koujou_GroupSurrender_Apply(uint8_t)
 {
     KassenState& ks = g_KassenState;
@@ -330,7 +393,10 @@
     if (slot < 8) grp.kankei[slot].state = 3;
     slot = BushoGroup_ClanRelation_Ensure(d, m);
     if (slot < 8) grp.kankei[slot].state = 0;
+    // Siro_Siege_Lift goes by the castle's lord, a member of the house. The castles the house owns
+    // under any other lord are covered by the second call, which goes by the owner.
     Siro_Siege_Lift(a, d);
+    Fight_BreakOff(a, [d](const Siro& s) { return s.ownerGroup == d; });
     Roster_FollowSiroOwner();
 }
 
@@ -347,8 +413,10 @@
     }
 }
 
-// The defending clan submits to the attacker. Nothing happens unless both clans are real and
-// different.
+// The defending clan submits to the attacker. The relations between the two are settled first, and
+// then the fighting between them ends: the sieges each has laid on the other's castles are lifted,
+// and the marches each has queued on them are withdrawn, except those on the castle being fought
+// over. Nothing happens unless both clans are real and different.
 void Koujou_ClanSubmit_Apply(uint8_t)
 {
     KassenState& ks = g_KassenState;
@@ -380,6 +448,9 @@
     Cap250(toD.kankei, 30);
     Cap250(toD.shinkou, 5);
     Fall10(toD.onnen);
+    // Both directions: the loser may have armies out against the victor's castles as well.
+    Fight_BreakOff(a, [d](const Siro& s) { return Clan_Index(s.ownerClan) == d; });
+    Fight_BreakOff(d, [a](const Siro& s) { return Clan_Index(s.ownerClan) == a; });
 }
 
 // Among the first bushoCountA rows (clamped to CW_MARKS), each row still unmarked gets mark 2, and
